The tests of the voucher print settings store and look up rows of document type FC only, and they always ask for letter A. A lookup that mixed up document types, or gave one station another station's printer, could therefore go unnoticed. Several cases also check just some of the values that come back. Please cover settings chosen by document type, letter and station together, including a station whose own row belongs to a different document. The shared-row, second-connection and failed-query cases should check printer, copies, lines and destination, because a wrong value there misprints vouchers.

The print settings are looked up by three things: the document type, the letter and the station. The fixture exercises them unevenly. Fila writes the literal 'FC' into the TC column of its INSERT, and Lee passes the literal "FC" to ObtieneImpresoraComprobante. No test that goes through these two helpers can hold a row of another type, or ask for one.

The practical consequence is easy to state. Suppose the lookup forgot its condition on TC. With only FC rows in the table and only FC requested, it would return exactly what it returns when it is correct. The letter is slightly better off, since Fila and Lee both take letra. It still defaults to "A", though, and every lookup is made with that letter, so no test shows that a request for B brings the row for B.

There is a second weakness in what gets compared. The read for "PC9|ana" checks only the station and the printer. The read on the second connection checks the printer and the copies, but neither the lines nor the destination. The failure case says in its comment that the outputs keep what the caller passed, yet it compares only "previa" and 9. These settings travel together to the printing code, so a row that is half right is still wrong.

For the type, the smallest step is a further parameter, tipo, at the end of both Fila and Lee, with "FC" as its default. Existing calls keep their meaning without being touched. I put it last rather than first, although TC comes first in the key, because leading with it would force a rewrite of each call and hide the new cases among mechanical changes. In the INSERT the type becomes one more placeholder and passes through TextoSQL, as letra already does.

For the comparison, I add a fixture function, Comprueba, that takes a Resultado and the four expected settings. The alternative is four EXPECT_EQ lines after each lookup. With a dozen lookups, that would bury the one fact each test is about. An equality operator on Resultado would be shorter still, but a failure would then only say that two structures differ, and not which field does. Comprueba keeps one expectation per field, so a failure names the field.

A shared checking function has a cost: the failure line points into the function and not at the test. I offset this with a SCOPED_TRACE that carries the expected printer. The rows in each new test have distinct printer names, so that text is enough to identify the lookup. The station is left out of Comprueba, because it is an input that may come back filled, and the cases that care about it compare it themselves.

The first new case stores four shared rows: FC and NC, each with letters A and B. They have different printers and different numbers of copies and lines. Today an NC row cannot be stored through Fila at all. With the new parameter, Lee("", "A", "NC") must give "CreditoA", 3 copies, 30 lines and "Impresora", while Lee("") on the same table must give "FacturaA", 1, 10 and "Pantalla". If the type were ignored, these two lookups would be the same query and could not both pass. The same argument holds for the letter between "FacturaA" and "FacturaB".

The second case combines the document with the station's precedence. The station has its own rows for FC B and NC A, and the only shared row is for FC A. The tempting mistake is to prefer anything that belongs to the station. Asking for FC A must still give "General", because neither of the station's rows is for that document. Asking for B, or for NC, must give the station's row. Asking for NC B matches nothing, so the printer is "" and the copies are 0, while the lines stay at 7 and the destination at "Ninguno", the values with which Resultado starts.

That last result rests on the contract of the lookup: without a row it clears the printer and the copies, and leaves the lines and the destination as the caller set them. I use it here because it separates "no row for this document" from "some nearby row was taken". A printer name alone would not show that the lines and the destination were left untouched.

The third case is about other stations. The station text is the machine name, "|" and the user, so two stations can share one half of it. I store rows for "PC1|caja", "PC2|caja" and "PC1|ventas", and check that each one gets its own. Then I ask for "PC2|ventas", which shares its machine with one row and its user with another. It must get no settings until a shared row exists, and after that it must get the shared row. A comparison of only part of the text would fail here.

In the existing cases I replace the partial comparisons with Comprueba and lose none of them. For "PC9|ana" the current lines accept any number of copies as long as the printer is "General|LPT1"; the new line also requires 1 copy, 10 lines and "Pantalla". On the second connection, "Otra" with 3 copies is no longer enough, because 20 lines and "Impresora" are required too. After the failed query, all four values must be the starting ones: "previa", 9, 7 and "Ninguno".

I leave out the answers retry and ignore in the error dialog. RunStep would repeat a step on retry, but there is also a reporter for configuration readers under which retry leaves. Which of the two this lookup uses would still have to be checked, so an expectation here would be a guess. The abort answer leaves in either case, and that is the answer the existing case gives. I also add no copies value beyond the range of std::int16_t, because nothing states what the lookup should do with one.

Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file has to mention the document type and letter, and the comment on Fila can no longer say that it inserts an 'FC' row. The new cases need no further include: SCOPED_TRACE comes with gtest, and TextoEstacion and TextoSQL are already in use here.

@@ -1,5 +1,6 @@
-// Print settings: the station's row before the shared one, no fallback, the
-// number readings, and a station name with an apostrophe.
+// Print settings: the row of the document type and letter asked for, the
+// station's row before the shared one, no fallback, the number readings, and a
+// station name with an apostrophe.
 #include <gtest/gtest.h>
 
 #include "common/ScriptedDialogs.h"
@@ -18,16 +19,17 @@
     ProgramDb db;
     ScopedDialogs dialogs;
 
-    // Inserts one 'FC' settings row. A usuario of "NULL" goes in unquoted as SQL NULL, which makes
-    // it the shared row; any other value, empty included, is quoted. Copies and lines go in raw,
-    // so a case can pass NULL or a decimal such as 2.6.
+    // Inserts one settings row, for type FC and letter A unless the case names others. A usuario of
+    // "NULL" goes in unquoted as SQL NULL, which makes it the shared row; any other value, empty
+    // included, is quoted. Copies and lines go in raw, so a case can pass NULL or a decimal such
+    // as 2.6.
     void Fila(const QString& usuario, const QString& impresora, const QString& copias, const QString& lineas,
-              const QString& destino, const QString& letra = "A") {
+              const QString& destino, const QString& letra = "A", const QString& tipo = "FC") {
         gConexion().EjecutarSQL(
             QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, Impresora, CantCopias, "
-                           "CANTLINEAS, DestinoDefault) VALUES ('FC', %1, %2, %3, %4, %5, %6)")
-                .arg(TextoSQL(letra), usuario == "NULL" ? usuario : TextoSQL(usuario), TextoSQL(impresora),
-                     copias, lineas, TextoSQL(destino)));
+                           "CANTLINEAS, DestinoDefault) VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                .arg(TextoSQL(tipo), TextoSQL(letra), usuario == "NULL" ? usuario : TextoSQL(usuario),
+                     TextoSQL(impresora), copias, lineas, TextoSQL(destino)));
     }
 
     // Each output starts at a value the lookup would not produce, so a test can tell a field that
@@ -41,12 +43,23 @@
     };
     // An empty station asks the lookup to use this station's own key and to return it in
     // r.estacion.
-    Resultado Lee(const QString& estacion, const QString& letra = "A") {
+    Resultado Lee(const QString& estacion, const QString& letra = "A", const QString& tipo = "FC") {
         Resultado r;
         r.estacion = estacion;
-        ObtieneImpresoraComprobante(gConexion(), "FC", letra, r.impresora, r.copias, r.lineas, r.destino,
+        ObtieneImpresoraComprobante(gConexion(), tipo, letra, r.impresora, r.copias, r.lineas, r.destino,
                                     r.estacion);
         return r;
+    }
+
+    // Checks the four settings of one lookup, each on its own so a failure names the field. The
+    // trace carries the expected printer, which tells the lookups of a test apart.
+    static void Comprueba(const Resultado& r, const QString& impresora, int copias, int lineas,
+                          const QString& destino) {
+        SCOPED_TRACE("expected printer: " + impresora.toStdString());
+        EXPECT_EQ(r.impresora, impresora);
+        EXPECT_EQ(r.copias, copias);
+        EXPECT_EQ(r.lineas, lineas);
+        EXPECT_EQ(r.destino, destino);
     }
 };
 
@@ -66,7 +79,45 @@
     const Resultado otra = Lee("PC9|ana");  // a given station is used and kept
     EXPECT_EQ(otra.estacion, "PC9|ana");
     // The given station has no row of its own, so the NULL-USUARIO row answers.
-    EXPECT_EQ(otra.impresora, "General|LPT1");
+    Comprueba(otra, "General|LPT1", 1, 10, "Pantalla");
+}
+
+TEST_F(ImpresoraComprobante, CadaTipoYLetraTieneSuFila) {
+    // Four shared rows, one for each pair of type and letter, with values of their own: a lookup
+    // that left out either part of the key could not tell them apart.
+    Fila("NULL", "FacturaA", "1", "10", "Pantalla");
+    Fila("NULL", "FacturaB", "2", "20", "Impresora", "B");
+    Fila("NULL", "CreditoA", "3", "30", "Impresora", "A", "NC");
+    Fila("NULL", "CreditoB", "4", "40", "Pantalla", "B", "NC");
+    Comprueba(Lee(""), "FacturaA", 1, 10, "Pantalla");
+    Comprueba(Lee("", "B"), "FacturaB", 2, 20, "Impresora");
+    Comprueba(Lee("", "A", "NC"), "CreditoA", 3, 30, "Impresora");
+    Comprueba(Lee("", "B", "NC"), "CreditoB", 4, 40, "Pantalla");
+}
+
+TEST_F(ImpresoraComprobante, LaFilaPropiaValeSoloParaSuTipoYLetra) {
+    Fila("NULL", "General", "1", "10", "Pantalla");
+    Fila(TextoEstacion(), "PropiaB", "2", "20", "Impresora", "B");
+    Fila(TextoEstacion(), "PropiaNC", "3", "30", "Impresora", "A", "NC");
+    // The station's rows are for other documents, so the shared row answers for FC A.
+    Comprueba(Lee(""), "General", 1, 10, "Pantalla");
+    Comprueba(Lee("", "B"), "PropiaB", 2, 20, "Impresora");
+    Comprueba(Lee("", "A", "NC"), "PropiaNC", 3, 30, "Impresora");
+    // NC B has no row, although its type and its letter each appear in one.
+    Comprueba(Lee("", "B", "NC"), "", 0, 7, "Ninguno");
+}
+
+TEST_F(ImpresoraComprobante, LaFilaDeOtraEstacionNoResponde) {
+    Fila("PC1|caja", "Caja1", "2", "20", "Impresora");
+    Fila("PC2|caja", "Caja2", "3", "30", "Pantalla");
+    Fila("PC1|ventas", "Ventas1", "4", "40", "Impresora");
+    Comprueba(Lee("PC1|caja"), "Caja1", 2, 20, "Impresora");
+    Comprueba(Lee("PC2|caja"), "Caja2", 3, 30, "Pantalla");
+    Comprueba(Lee("PC1|ventas"), "Ventas1", 4, 40, "Impresora");
+    // This station shares its machine with one row and its user with another; neither is its own.
+    Comprueba(Lee("PC2|ventas"), "", 0, 7, "Ninguno");
+    Fila("NULL", "General", "1", "10", "Pantalla");
+    Comprueba(Lee("PC2|ventas"), "General", 1, 10, "Pantalla");
 }
 
 TEST_F(ImpresoraComprobante, SinFilaNiOtraLetraDejaLineasYDestino) {
@@ -116,8 +167,7 @@
     conexion.Adjuntar(otra.conn, QStringLiteral("SQLITE"), QStringLiteral("OTRA"));
     Resultado r;
     ObtieneImpresoraComprobante(conexion, "FC", "A", r.impresora, r.copias, r.lineas, r.destino, r.estacion);
-    EXPECT_EQ(r.impresora, "Otra");
-    EXPECT_EQ(r.copias, 3);
+    Comprueba(r, "Otra", 3, 20, "Impresora");
     // Reading through gConexion afterwards still finds "Programa": attaching the second connection
     // left the global one as it was.
     EXPECT_EQ(Lee("").impresora, "Programa");
@@ -129,8 +179,7 @@
     gConexion().EjecutarSQL("DROP TABLE TA_CONFIG_IMP_CPTE");
     dialogs->ExpectMsgBox(vbAbort);
     const Resultado r = Lee("");
-    EXPECT_EQ(r.impresora, "previa");
-    EXPECT_EQ(r.copias, 9);
+    Comprueba(r, "previa", 9, 7, "Ninguno");
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     EXPECT_TRUE(dialogs->Shown()[0].title.contains("ObtieneImpresoraComprobante"));
 }
